The two table-driven continuous play tests repeat the same steps to get a track playing in a given loop mode. They also label their cases differently: one trace spells the mode out, while the other prints bare enum numbers, which a reader of a failure must look up. Share the set-up and name the modes in both traces, with every case and check kept as it is.

Both loops over a case table begin the same way. Each builds a Harness, calls CreateForm, sets the loop mode, moves the cursor to a track with SelectTrack and presses Enter. Only the mode and the track number differ: c.mode and c.start_playing in one loop, c.from and the constant 3 in the other. This sequence is the precondition of both tests, yet it is written out twice, so a reader has to compare the two copies to see that they match.

The traces have drifted apart as well. The loop over LoopCase turns the mode into a word with a nested conditional inside the loop body, while the loop over SwitchCase casts both modes to int. LoopMode declares Track, Playlist and None in that order, so a failing switch from Track to Playlist is traced as "0 to 1", and one from Playlist to None as "1 to 2". Those numbers mean nothing without the enum at hand, and they would silently change meaning if the enum were reordered.

I want two small helpers next to Press. ModeName returns a std::string, so both traces can concatenate it directly without a cast or a wrapper. With it the two switches above read "Track to Playlist" and "Playlist to None". The other loop keeps its wording: a Playlist case with the step Next from track 3 still gives "Playlist, Next, from track 3". CreatePlaying takes the harness, the mode and the track, performs the four calls' worth of set-up that follows the harness's construction, and returns the form, because both loops go on using it. I considered giving gtest a PrintTo for LoopMode instead, but these traces are built by string concatenation, which would not use it.

The order inside CreatePlaying matters. SetLoop has to come before Enter, so that the track starts in the requested mode and the library calls belonging to that start are made before the recorder's position is taken. Both loops read h.recorder.calls.size() after the set-up, and that stays so; the calls compared with c.calls are therefore still only those of the step or the switch. In the LoopCase loop, the second SelectTrack, which moves the cursor to c.start_selected, stays outside the helper. It belongs to that table alone, where a case such as cursor on 8 while 3 plays depends on it. The harness also stays a local of each loop body, so each case still gets a fresh recorder and form, and the returned reference does not outlive it.

No table row or expectation needs to change, and no new case is called for, since the behaviour under test is the same. The one visible difference is the trace text of the mode-switching test when a check fails. ModeName answers "None" for anything other than Track and Playlist, exactly as the nested conditional does now, so a mode added later would need a name there.

@@ -50,6 +50,22 @@
 
 void Press(TMainForm& form, uint16_t key) {
     form.FormKeyDown(key, {});
+}
+
+// The mode's name, for the trace of a case.
+std::string ModeName(LoopMode mode) {
+    if (mode == LoopMode::Track) return "Track";
+    if (mode == LoopMode::Playlist) return "Playlist";
+    return "None";
+}
+
+// Creates the form in `mode` and starts track n with Enter, which leaves the cursor on it.
+TMainForm& CreatePlaying(Harness& h, LoopMode mode, int n) {
+    TMainForm& form = h.CreateForm();
+    form.SetLoop(mode);
+    h.SelectTrack(n);
+    Press(form, window::kVkReturn);
+    return form;
 }
 
 struct Step {
@@ -109,16 +125,10 @@
         {LoopMode::None, past_end, 3, 3, 3, 0, 0, {"Free"}},
     };
     for (const LoopCase& c : cases) {
-        const char* mode = c.mode == LoopMode::Track      ? "Track"
-                           : c.mode == LoopMode::Playlist ? "Playlist"
-                                                          : "None";
-        SCOPED_TRACE(std::string(mode) + ", " + c.step.name + ", from track " +
+        SCOPED_TRACE(ModeName(c.mode) + ", " + c.step.name + ", from track " +
                      std::to_string(c.start_playing));
         Harness h;
-        TMainForm& form = h.CreateForm();
-        form.SetLoop(c.mode);
-        h.SelectTrack(c.start_playing);
-        Press(form, window::kVkReturn);
+        TMainForm& form = CreatePlaying(h, c.mode, c.start_playing);
         h.SelectTrack(c.start_selected);
         const size_t from = h.recorder.calls.size();
         c.step.run(h);
@@ -149,13 +159,9 @@
         {LoopMode::Playlist, LoopMode::Playlist, {}},
     };
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " to " +
-                     std::to_string(static_cast<int>(c.to)));
+        SCOPED_TRACE(ModeName(c.from) + " to " + ModeName(c.to));
         Harness h;
-        TMainForm& form = h.CreateForm();
-        form.SetLoop(c.from);
-        h.SelectTrack(3);
-        Press(form, window::kVkReturn);
+        TMainForm& form = CreatePlaying(h, c.from, 3);
         const size_t from = h.recorder.calls.size();
         form.SetLoop(c.to);
         EXPECT_EQ(Actions(h, from), c.calls);
